When a check in the truncated-file test fails, it reports only a bare byte count. The report should also say which kind of file was cut and how long the whole file was. A file too short for the planned cuts should be reported as such, so that a failure can be understood from the test log alone.

The test saves a whole package and a whole compound file, reads each back with `FileBytes`, and expects the `truncated` message for three shortened copies of each. Both loops append only `size` to a failure. Because two of the three sizes are computed from the length of the whole file, that number alone does not show whether the cut was near the end or in the middle. The kind of file can only be guessed from the variable name in the expression that the test framework prints.

The sizes also assume that the whole file is long enough. `FileBytes` returns an empty string for a file that cannot be opened, and the subtraction is unsigned. For an empty `package`, `package.size() - 1` wraps around, so on a 64-bit build the failure shows 18446744073709551615, which points nowhere near the real cause. Likewise, a `container` of 700 bytes or fewer would not be shortened at all by `substr(0, 700)`.

I put the wording into a small local lambda, `cut`, so that both loops describe a failure in the same way. Streaming the pieces in each loop would work too, but it would repeat the sentence. Moving the loops themselves into a helper would make failures of both kinds point to the same source line, so I keep them where they are. Ahead of each loop, an `ASSERT_GT` checks the length against the largest fixed size used there: 30 for the package and 700 for the compound file. It has to be an assertion rather than an expectation, because the cuts mean nothing once it fails.

If a compound file of 40000 bytes fails at half its length, the present output is 20000, while the new output is ".xls compound file cut to 20000 of 40000 bytes". An empty package now stops the test with a message that it is too short to be cut. The sizes and the expected message stay the same. The 2000 number rows should put the compound file far above 700 bytes, and a package of several zipped parts should easily exceed 30, so both assertions should hold today.

@@ -116,11 +116,18 @@
 
 TEST_F(UnreadableFile, ThatBreaksOffSaysSo) {
     const std::string truncated = "文件不完整，可能没有下载或复制完，请重新取得该文件！";
+    // What a failure shows: the kind of file, how much of it was left, and its whole length.
+    const auto cut = [](const std::string& kind, std::size_t size, const std::string& whole) {
+        return kind + " cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+               " bytes";
+    };
     Package().Save(File());
     const std::string package = FileBytes(File());
+    // An unopened file reads as empty, and the sizes below would wrap around.
+    ASSERT_GT(package.size(), std::size_t{30}) << ".xlsx package is too short to be cut";
     // Cuts of the default package: one byte short, half, and only 30 bytes.
     for (const std::size_t size : {package.size() - 1, package.size() / 2, std::size_t{30}})
-        EXPECT_EQ(ReasonOf(package.substr(0, size)), truncated) << size;
+        EXPECT_EQ(ReasonOf(package.substr(0, size)), truncated) << cut(".xlsx package", size, package);
     XlsParts parts;
     // 2000 number rows make the compound file large enough for cuts 600 bytes short, at half, and
     // at 700 bytes.
@@ -128,8 +135,11 @@
         parts.Number(row, 0, row);
     parts.Save(File());
     const std::string container = FileBytes(File());
+    // At 700 bytes or fewer, the last cut would leave the file whole.
+    ASSERT_GT(container.size(), std::size_t{700}) << ".xls compound file is too short to be cut";
     for (const std::size_t size : {container.size() - 600, container.size() / 2, std::size_t{700}})
-        EXPECT_EQ(ReasonOf(container.substr(0, size)), truncated) << size;
+        EXPECT_EQ(ReasonOf(container.substr(0, size)), truncated)
+            << cut(".xls compound file", size, container);
 }
 
 }  // namespace
